When a fatal assertion ends the bare-host test early, the component is never terminated or released, so it outlives the host context on the test's stack. The component should be taken down however the test ends, so that one failure cannot disturb whatever runs afterwards.

The test shuts the component down in its last five statements: setProcessing (false), setActive (false), terminate(), then release() on processor and on component. A failed ASSERT_EQ returns from the test body at once, so none of those statements run. The component then keeps the reference from createComponent(), and after a successful initialize it has also been given the address of host, a local object that is gone once the body returns. A later use of that context, probably when the module is left, would be undefined behaviour and could bury the real failure under a crash.

I want the shutdown tied to scope exit, so a small local struct with a destructor suits this better than repeating cleanup before each assertion. Declaring it after host matters, because locals are destroyed in reverse order and the context is therefore still alive during the shutdown. Separate smart pointers for the two interfaces would cover release() but not terminate() or the order of the calls, and I want to keep the present order on a passing run.

The destructor has to respect how far the test got. If initialize returns kResultFalse, today the reference simply leaks; with the guard, initialised is still false and processor is null, so only component->release() runs. If initialize succeeds but queryInterface returns kNoInterface, today neither terminate() nor release() happens; with the guard both do, in that order. Once processor is set, every exit makes all five calls. That can include setProcessing (false) and setActive (false) on a component that was never activated. I accept this because both only ask for the off state and it happens only on a run that has already failed.

No expectation changes, and a passing run still makes the same five calls in the same order, now as the body's scope closes. The existing cases cover that path. The early exits need a component that misbehaves, so I would check them by reading the destructor against each assertion.

@@ -260,11 +260,36 @@
     HostContext host;
     Vst::IComponent* component = module.createComponent();
     ASSERT_NE (component, nullptr);
+
+    // Runs however the test ends, a failed assertion included, while the host context still lives.
+    struct Teardown
+    {
+        Vst::IComponent* component;
+        Vst::IAudioProcessor* processor = nullptr;
+        bool initialised = false;
+
+        ~Teardown()
+        {
+            if (processor != nullptr)
+            {
+                processor->setProcessing (false);
+                component->setActive (false);
+            }
+            if (initialised)
+                component->terminate();
+            if (processor != nullptr)
+                processor->release();
+            component->release();
+        }
+    } teardown { component };
+
     ASSERT_EQ (component->initialize (&host), kResultOk);
+    teardown.initialised = true;
 
     void* queried = nullptr;
     ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, &queried), kResultOk);
     auto* processor = static_cast<Vst::IAudioProcessor*> (queried);
+    teardown.processor = processor;
 
     EXPECT_EQ (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
     EXPECT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
@@ -307,12 +332,6 @@
 
         start += length;
     }
-
-    processor->setProcessing (false);
-    component->setActive (false);
-    component->terminate();
-    processor->release();
-    component->release();
 }
 
 const EarlyCall earlyCalls[] = {
